When `--install`, `--remove` or `--list` cannot work out where Windows is, the words on standard error often mislead or stop short. A missing or unreadable `C:\MSDOS.SYS` is reported by install and remove as one that names no Windows folder. A folder that is not there is reported without saying that the disk named it. With a drive C: present, a `--list` that finds nothing gives no advice and ignores a mistyped `--windir`. Please make these messages give the actual cause and the next step, in both languages, with exit statuses unchanged.

The weakness is in the wording, not in the logic that looks for Windows. `windowsFolder` reads `c:\msdos.sys` and sets `dir` to an empty string when the read fails, and also when the file was read but holds no Windows folder. One sentence then serves both outcomes: "C:\MSDOS.SYS names no Windows folder: give it with --windir DIR." For a missing file that is untrue, because a file that is not there names nothing at all.

The listing of a given disk already knows better. It calls `notThere` on the error from reading `C:\MSDOS.SYS` and says either that the file is missing or that it names no folder. So the program describes the same situation in two ways, depending on the option. The cause is that each place carries its own copy of the sentences, and only one copy was refined.

I therefore put the sentences into one helper, `windowsFolderUnknown`, which takes the `Err` of the read. It has three results: missing, could not be read, and read but naming no folder. The sentences for the first and third are the ones already in use, word for word. The second is new, because a refused read is neither a missing file nor a silent one. I could have added another condition inside `windowsFolder`, but that would leave two sets of sentences to drift apart again.

Take an install of the waiting logo on a disk without `MSDOS.SYS`, with no `--windir`. Under the present lines the user reads that `C:\MSDOS.SYS` names no Windows folder. With the helper, error 53 satisfies `notThere`, so the user reads "C:\MSDOS.SYS is missing, so the Windows folder is unknown: give it with --windir DIR." If the read fails with 75 instead, the sentence says that the file could not be read. I leave the branch on `msdos.ok()` after `what` alone, so the choice of how the sentence is told does not change.

The second gap is a Windows folder that cannot be opened. `folderRefused` and the listing of a given disk both call `fail` with `notOpened`, and nothing more. If the user typed `--windir`, that is enough, since the folder named is the one just typed. If not, a path appears that the user never gave, with no sign of where it came from or that it can be overridden.

`tellNotOpened` keeps that failure line first and adds a second line under two conditions: `line.windir` is empty and the error satisfies `notThere`. The second condition matters, because a drive that is not ready would refuse any folder, and advising another one would send the user the wrong way. I word the source as "looked up on the disk" rather than naming `MSDOS.SYS`, because the listing may probably also settle on a conventional folder when that file names none.

Using `notThere` this early means that it has to be defined before the class that answers for the command line. It is a one-line predicate without dependencies beyond the error numbers, so I move it up next to the new helpers and leave its body as it is. A forward declaration would also work, but it would only add a second line to keep in step.

In the listing of a given disk, both failures leave `found` false and `windir` empty, and `listLogos` still runs. Its output then probably covers the start-up logo alone, which looks like an incomplete listing without explanation. One line under `if (!found)` says that `C:\LOGO.SYS` alone is checked and that `LOGOW.SYS` and `LOGOS.SYS` belong in the Windows folder. It goes through `messages.say`, so the listing written to `out` gains nothing that a script would have to skip. The return expression still gives 1 when `found` is false.

The search over all drives has the third gap. When nothing is listed and nothing failed, it prints "No Windows 95 disk was found." With C: missing, the reason from `chdir` goes with it and says where to look, so I keep that branch exactly as it is. With C: present, the sentence stands alone. I append advice to give the folder or disk image as the last argument, which is the wording the program already uses when several disks compete.

A `--windir` in that search changes what the result means. Suppose the user runs `--list --windir C:\WIN59` on a machine whose C: holds Windows in `C:\WIN95`. The change to that folder fails as not there on each drive tried, and the present answer is still "No Windows 95 disk was found.", which is false for this machine. The new answer is "The folder C:\WIN59 given with --windir was not found on any disk.", which points straight at the typing error. I print `line.windir` as it was typed, so the user recognises it.

There is one more silent case in that loop. Without `--windir`, a drive can name a Windows folder that is not there, and the loop skips it because it is not a Windows disk after all. That is a sound decision when another disk is listed, and a line about it on every run would be noise. When nothing is listed, though, that drive is the best clue there is. I collect a sentence for it in `passedOver` and tell those sentences only in the final branch that returns 1. They also follow the failure line when C: is missing, since such a drive may have another letter.

Paths and drive descriptions may contain a percent sign followed by a digit. For the `passedOver` sentence I use the two-argument form of `arg`, which fills both places in one pass, so a description containing `%2` cannot swallow the folder. The `--windir` sentence has one place and one argument, so the question does not arise there. Each new sentence goes through `byLanguage` with a Slovak text beside the English one, and the Slovak uses the same familiar form of address as the existing messages.

The return values stay put: the given listing still returns `read && found ? 0 : 1`, the search still returns 1 after telling that nothing was found, and `folderRefused` still has `tellNotOpened` as a plain replacement for the failure call. What a script can notice is the text on standard error and the number of lines there. Any check that expects "names no Windows folder" for a missing `MSDOS.SYS` would need the new sentence, so that should be looked for in the tests first.

Tests should pin down the three outcomes of reading `MSDOS.SYS` for an install: missing, refused and without a folder. They should cover a folder that is not there with and without `--windir`, expecting the extra line only without it. For the search, with C: present, I would check a wrong `--windir`, no `--windir`, and a drive whose named folder is gone, both alone and beside a good disk, where nothing should be said about it. Running a few of these in Slovak as well guards the second set of texts.

@@ -78,6 +78,41 @@
     return u"'"_qs + quoted + u"'"_qs;
 }
 
+bool notThere(const Err& err) { return err.number == errnum::FileNotFound || err.number == errnum::PathNotFound; }
+
+// Why the Windows folder is unknown, by how reading C:\MSDOS.SYS went, and
+// the option that gives it.
+QString windowsFolderUnknown(const SharedState& state, const Err& msdos)
+{
+    if (notThere(msdos))
+        return byLanguage(
+            state, u"C:\\MSDOS.SYS is missing, so the Windows folder is unknown: give it with --windir DIR."_qs,
+            u"C:\\MSDOS.SYS chýba, takže priečinok Windows nie je známy: zadaj ho voľbou --windir PRIEČINOK."_qs);
+    if (msdos.failed())
+        return byLanguage(
+            state,
+            u"C:\\MSDOS.SYS could not be read, so the Windows folder is unknown: give it with --windir DIR."_qs,
+            u"C:\\MSDOS.SYS sa nepodarilo prečítať, takže priečinok Windows nie je známy: "
+            "zadaj ho voľbou --windir PRIEČINOK."_qs);
+    return byLanguage(state, u"C:\\MSDOS.SYS names no Windows folder: give it with --windir DIR."_qs,
+                      u"C:\\MSDOS.SYS neuvádza priečinok Windows: zadaj ho voľbou --windir PRIEČINOK."_qs);
+}
+
+// A Windows folder that could not be opened. When it is not there and no
+// --windir named it, its name came from the disk: that is told too.
+void tellNotOpened(const CommandLine& line, const SharedState& state, const Messages& messages, const QString& dir,
+                   const Err& err)
+{
+    messages.fail(notOpened(state, dir), err);
+    if (!line.windir.isEmpty() || !notThere(err))
+        return;
+    messages.say(byLanguage(state,
+                            u"No --windir was given, so this folder was looked up on the disk: "
+                            "if Windows is in another one, give it with --windir DIR."_qs,
+                            u"Voľba --windir nebola zadaná, takže tento priečinok sa zistil z disku: "
+                            "ak je Windows v inom, zadaj ho voľbou --windir PRIEČINOK."_qs));
+}
+
 // The command line's answers to the logo road: the Windows folder from
 // --windir or C:\MSDOS.SYS, no confirmation, a ready copy made as --make-logo
 // makes it, and every word on standard error.
@@ -99,9 +134,7 @@
                 const Result<QByteArray> msdos = fs_.readFile(u"c:\\msdos.sys"_qs);
                 dir = msdos.ok() ? QString::fromLatin1(winDirOf(msdos.value)) : QString();
                 if (dir.isEmpty()) {
-                    const QString what = byLanguage(
-                        state_, u"C:\\MSDOS.SYS names no Windows folder: give it with --windir DIR."_qs,
-                        u"C:\\MSDOS.SYS neuvádza priečinok Windows: zadaj ho voľbou --windir PRIEČINOK."_qs);
+                    const QString what = windowsFolderUnknown(state_, msdos.err);
                     if (msdos.ok())
                         messages_.say(what);
                     else
@@ -119,7 +152,7 @@
 
     bool folderRefused(const QString& dir, const Err& err) override
     {
-        messages_.fail(notOpened(state_, dir), err);
+        tellNotOpened(line_, state_, messages_, dir, err);
         return false;
     }
 
@@ -221,8 +254,6 @@
 }
 
 // --list: what each logo of a disk is now.
-
-bool notThere(const Err& err) { return err.number == errnum::FileNotFound || err.number == errnum::PathNotFound; }
 
 // A DOS path moved to drive `letter`: MSDOS.SYS names the Windows folder as
 // Windows sees it (C:), which may be another letter here.
@@ -316,20 +347,20 @@
     if (found) {
         windir = onDrive(c, named.value);
         if (const Err err = fs.chdir(windir); err.failed()) {
-            messages.fail(notOpened(state, windir), err);
+            tellNotOpened(line, state, messages, windir, err);
             found = false;
             windir.clear();
         } else if (!windir.endsWith(QLatin1Char('\\'))) {
             windir += QLatin1Char('\\');
         }
-    } else if (notThere(fs.readFile(u"C:\\MSDOS.SYS"_qs).err)) {
+    } else {
+        messages.say(windowsFolderUnknown(state, fs.readFile(u"C:\\MSDOS.SYS"_qs).err));
+    }
+    // Why the list below is shorter than usual.
+    if (!found)
         messages.say(byLanguage(
-            state, u"C:\\MSDOS.SYS is missing, so the Windows folder is unknown: give it with --windir DIR."_qs,
-            u"C:\\MSDOS.SYS chýba, takže priečinok Windows nie je známy: zadaj ho voľbou --windir PRIEČINOK."_qs));
-    } else {
-        messages.say(byLanguage(state, u"C:\\MSDOS.SYS names no Windows folder: give it with --windir DIR."_qs,
-                                u"C:\\MSDOS.SYS neuvádza priečinok Windows: zadaj ho voľbou --windir PRIEČINOK."_qs));
-    }
+            state, u"C:\\LOGO.SYS alone is checked, as LOGOW.SYS and LOGOS.SYS belong in the Windows folder."_qs,
+            u"Skontroluje sa len C:\\LOGO.SYS, lebo LOGOW.SYS a LOGOS.SYS patria do priečinka Windows."_qs));
     const bool read = listLogos(fs, c, windir, QString(), state, messages, out);
     return read && found ? 0 : 1;
 }
@@ -349,6 +380,7 @@
     addFoundDisks(fs);
     bool failed = false;
     bool listed = false;
+    QStringList passedOver;  // disks whose own Windows folder is not there, in words
     for (const DosDrive& drive : fs.drives()) {
         if (drive.letter < QLatin1Char('c') || drive.letter > QLatin1Char('y'))
             continue;
@@ -369,6 +401,11 @@
             if (!notThere(err)) {
                 messages.fail(notRead(state, drive.description()), err);
                 failed = true;
+            } else if (line.windir.isEmpty()) {
+                // Told only when no disk is listed at all.
+                passedOver << byLanguage(state, u"%1 was passed over: its Windows folder %2 is not there."_qs,
+                                         u"%1 sa vynechal: jeho priečinok Windows %2 neexistuje."_qs)
+                                  .arg(drive.description(), windir);
             }
             continue;
         }
@@ -384,8 +421,17 @@
         // Why c: is missing says where to look.
         if (!fs.drive(QLatin1Char('c')))
             messages.fail(what, fs.chdir(u"c:\\"_qs));
+        else if (line.windir.isEmpty())
+            messages.say(what + QLatin1Char(' ')
+                         + byLanguage(state,
+                                      u"If there is one, give its folder or disk image as the last argument."_qs,
+                                      u"Ak nejaký je, zadaj jeho priečinok alebo obraz ako posledný argument."_qs));
         else
-            messages.say(what);
+            messages.say(byLanguage(state, u"The folder %1 given with --windir was not found on any disk."_qs,
+                                    u"Priečinok %1 zadaný voľbou --windir sa nenašiel na žiadnom disku."_qs)
+                             .arg(line.windir));
+        for (const QString& disk : std::as_const(passedOver))
+            messages.say(disk);
         return 1;
     }
     return failed ? 1 : 0;
